The Oracle type tests leave gaps at the edges. A NUMBER with nine digits and a fraction could be taken for an integer, a date-time writer that always rounds up would pass, and month 13 or second 60 in a stored text is not tried. For values, Null is checked against Integer alone, and an unreadable text against Float alone, without looking at the message. Please pin down these limits of declarations, rounding, date texts and conversions, including that the error names the refused value, because mistakes there silently alter stored data.

These tests cover the ordinary inputs well, but several limits are approached from one side. I want expectations just inside and just outside each limit, so that a plausible mistake in the conversion code makes a check fail. The behaviour I expect is already promised by the comments in OraTypes.h, so this is purely a matter of tests and no production code has to change.

The NUMBER cases show the weakness most clearly. NUMBER(9) and NUMBER(1,0) are expected as Integer, while NUMBER(10) and NUMBER(10, 2) are expected as Float. A mapping that looks at the precision and ignores the scale satisfies all four. It would then map NUMBER(9,2) to Integer, and an amount such as 12.50 would lose its fraction. The header limits integers to a precision of at most 9 with no scale or scale 0, so NUMBER(9,2) must be Float. I also want NUMBER(9,0) and NUMBER(10,0), because they check the precision limit when a zero scale is written out.

The rounding checks have a similar hole. A time of 23:59:59.999 must become the next midnight, and 08:05:03.000 must stay as it is. A writer that rounds every fraction up gives both of those results. With 08:05:03.499 such a writer would produce "2024-01-31 08:05:04", whereas the expected text is "2024-01-31 08:05:03". The counterpart at 501 milliseconds expects 08:05:04. I leave out exactly 500 milliseconds: a TDateTime is a double counting days, so the sum of date and time may fall slightly to either side of the half second, and the test would then depend on floating-point noise.

The carry itself is tried on 29 February 2024 alone. I add the last day of 2023, where the year has to change as well, and 28 February 2023, where the next day is 1 March because 2023 is not a leap year. Both use 23:59:59.999, so they follow the same path as the existing check and differ in the calendar step.

For reading, the refused texts include 30 February and hour 25, but no bad month, minute or second. If the reader let "2024-01-31 23:59:60" through as the following midnight, the present list would not notice; with that text in the list, EXPECT_FALSE fails and prints it. Hour 24 belongs there too, since it is the first value past the limit and 25 is not. I pair the refusals with accepted values at the edge, namely 23:59:59 and 29 February 2024, so that an overly strict reader fails as well. The comment above the list mentions just day and hour, so it has to name the other parts too.

Conversion has two gaps. Null is checked for Integer, yet the header promises that Null stays Null whatever the declared type. A string conversion that turned Null into an empty text would go unnoticed, so I run the same check over the two character types, Float, DateTime and Memo. I leave Cursor and Unknown aside, because converting a single value to those is hardly a real use.

The second gap is the error. EXPECT_THROW establishes that "abc" as Float raises EOraError, but it says nothing about the message, and the header says that the error names the value. I keep that check and add a small table of texts and types, in which each message must contain the offending text. EXPECT_THROW does not hand over the exception, so a try block with a catch for EOraError is the simplest way to reach Message(). If nothing is thrown, ADD_FAILURE reports the text.

In that table "abc" is tried as Float, Integer and DateTime, and "2024-02-30 10:00:00" as DateTime. The last one matters because its layout is right and its day is impossible, so it connects the refusal in the reader with the error a caller receives. I search for the value inside the message instead of comparing the whole text, because the header promises no exact wording.

@@ -30,6 +30,10 @@
       {"NUMBER(10, 2)", TOraDataType::Float, 0},
       {"NUMBER(9)", TOraDataType::Integer, 0},
       {"NUMBER(1,0)", TOraDataType::Integer, 0},
+      // A written scale of 0 keeps the limit of nine digits; any other scale needs a Float.
+      {"NUMBER(9,0)", TOraDataType::Integer, 0},
+      {"NUMBER(10,0)", TOraDataType::Float, 0},
+      {"NUMBER(9,2)", TOraDataType::Float, 0},
       {"INTEGER", TOraDataType::Integer, 0},
       {"FLOAT", TOraDataType::Float, 0},
       {"DATE", TOraDataType::DateTime, 0},
@@ -53,14 +57,27 @@
   TDateTime Value = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999);
   EXPECT_EQ(OraDateTimeText(Value), "2024-03-01 00:00:00");  // rounded, not printed as :60
   EXPECT_EQ(OraDateTimeText(EncodeDate(2024, 1, 31) + EncodeTime(8, 5, 3, 0)), "2024-01-31 08:05:03");
+  // Rounding goes to the nearest second, not always up.
+  EXPECT_EQ(OraDateTimeText(EncodeDate(2024, 1, 31) + EncodeTime(8, 5, 3, 499)), "2024-01-31 08:05:03");
+  EXPECT_EQ(OraDateTimeText(EncodeDate(2024, 1, 31) + EncodeTime(8, 5, 3, 501)), "2024-01-31 08:05:04");
+  // The carry also crosses the end of a year, and of February in a common year.
+  EXPECT_EQ(OraDateTimeText(EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 59, 999)), "2024-01-01 00:00:00");
+  EXPECT_EQ(OraDateTimeText(EncodeDate(2023, 2, 28) + EncodeTime(23, 59, 59, 999)), "2023-03-01 00:00:00");
 
   TDateTime Read;
   ASSERT_TRUE(TryOraTextToDateTime("2024-01-31 08:05:03", Read));
   EXPECT_EQ(OraDateTimeText(Read), "2024-01-31 08:05:03");
   ASSERT_TRUE(TryOraTextToDateTime("2024-01-31", Read));
   EXPECT_DOUBLE_EQ(Read, EncodeDate(2024, 1, 31));
-  // An impossible day or hour is refused just like a wrong layout.
-  for (const char* Bad : {"2024-02-30", "31.01.2024", "2024-01-31T08:05:03", "2024-01-31 25:00:00", ""})
+  // The last second of a day and the leap day are still valid.
+  ASSERT_TRUE(TryOraTextToDateTime("2024-01-31 23:59:59", Read));
+  EXPECT_EQ(OraDateTimeText(Read), "2024-01-31 23:59:59");
+  ASSERT_TRUE(TryOraTextToDateTime("2024-02-29", Read));
+  EXPECT_DOUBLE_EQ(Read, EncodeDate(2024, 2, 29));
+  // An impossible month, day, hour, minute or second is refused just like a wrong layout.
+  for (const char* Bad : {"2024-02-30", "2023-02-29", "2024-01-00", "2024-00-15", "2024-13-15",
+                          "31.01.2024", "2024-01-31T08:05:03", "2024-01-31 24:00:00",
+                          "2024-01-31 25:00:00", "2024-01-31 23:60:00", "2024-01-31 23:59:60", ""})
     EXPECT_FALSE(TryOraTextToDateTime(Bad, Read)) << Bad;
 }
 
@@ -72,7 +89,29 @@
             Variant("2024-01-31 00:00:00"));
   // Null stays Null instead of becoming 0.
   EXPECT_TRUE(VarIsNull(OraConvertValue(Null(), {TOraDataType::Integer})));
+  // Nor does it become an empty text or the date 0.
+  for (TOraDataType Type : {TOraDataType::String, TOraDataType::FixedChar, TOraDataType::Float,
+                            TOraDataType::DateTime, TOraDataType::Memo})
+    EXPECT_TRUE(VarIsNull(OraConvertValue(Null(), {Type}))) << static_cast<int>(Type);
   EXPECT_THROW(OraConvertValue(Variant("abc"), {TOraDataType::Float}), EOraError);
+  // The error names the value that does not convert.
+  struct TCase {
+    const char* Text;
+    TOraDataType Type;
+  } Unreadable[] = {
+      {"abc", TOraDataType::Float},
+      {"abc", TOraDataType::Integer},
+      {"abc", TOraDataType::DateTime},
+      {"2024-02-30 10:00:00", TOraDataType::DateTime},
+  };
+  for (const TCase& Case : Unreadable) {
+    try {
+      OraConvertValue(Variant(Case.Text), {Case.Type});
+      ADD_FAILURE() << Case.Text;
+    } catch (const EOraError& Error) {
+      EXPECT_NE(Error.Message().find(Case.Text), String::npos) << Error.Message();
+    }
+  }
 }
 
 }  // namespace
